A parameter set file whose single-value lines (lines 1 to 5: the ID, average, Po samples, debounce and range) carry trailing empty cells is refused as malformed. Programs that save tab-separated text as a full grid pad short lines this way, although every value is intact. Such files should load. A line with further text after its value must still be refused.

The lines that hold one value are read through `ReadField` with `tabEnds` false. In that mode a tab is not an end at all: it falls through to the limit check and is stored in `text` like any other byte. The value is therefore polluted by whatever padding follows it. The parsers in `files/parameter_set_fields.h` allow only spaces and carriage returns around a number, so a stored tab makes them reject the field, and enough tabs reach `limit` before the parser is even asked.

Take a limit of 6 and the bytes `5`, fifteen tabs and a line feed after the label. Today `text` fills with `5` and five tabs, and the sixth tab returns `kTooLong`. With a range of `150`, one tab and a line feed, the field ends with `kLineFeed` but has length 4 including the tab, so the range parser refuses it. After the change the first tab ends the value: the first input gives `5` with length 1, the second gives `150` with length 3, and both return `kLineFeed` as an unpadded line does.

Simply passing `tabEnds` true for these lines and skipping to the line feed would be shorter, but it would also accept `5`, tab, `6`, and silently ignore the `6`. A second number on a line that should hold one suggests a damaged file, and this reader should reject it rather than guess. So I let the rest of the line contain only tabs, spaces and carriage returns, and report anything else as a separate `FieldEnd`, `kExtraText`. Carriage returns have to be allowed because a padded line saved with CR LF ends in tab, CR, LF. Doing this inside `ReadField` keeps the rule in one place for lines 1 to 4 and line 5. Their readers probably already treat every end other than `kLineFeed` and `kEndOfFile` as malformed; that has to be checked, since `kExtraText` relies on it.

Calls with `tabEnds` true still get `kTab` at the first tab. A line without a tab in its value takes the same path as before. An empty value followed only by tabs comes back with length 0, which the parsers refuse because they need at least one digit. If the file ends inside the padding, the result is still `kEndOfFile`. One corner shifts: `5`, tab, `6` and then the end of the file used to report the early end, and now reports the extra text, because the `6` is met first. Both are failures, and the second describes the line better.

Tests should pin down a padded value line and a padded range line that load with the same values as the unpadded file, once with LF and once with CR LF. They should also check that text after the tab still gives 30002 on a value line and 30003 on the range line, and that a file ending within the padding gives 30007.

@@ -129,17 +129,29 @@
     int32_t error_ = 0;
 };
 
-enum class FieldEnd { kTab, kLineFeed, kTooLong, kEndOfFile };
-
-// Bytes up to and including the next tab or line feed (only the line feed when a tab belongs to
-// the field); at most `limit` bytes may come before it.
+enum class FieldEnd { kTab, kLineFeed, kTooLong, kExtraText, kEndOfFile };
+
+// The rest of a line after its last value: empty cells (tabs and blanks) up to and including the
+// line feed. Any other byte is text that belongs to no value.
+FieldEnd SkipEmptyCells(ByteReader& in) {
+    for (;;) {
+        const int c = in.Next();
+        if (c < 0) return FieldEnd::kEndOfFile;
+        if (c == '\n') return FieldEnd::kLineFeed;
+        if (c != '\t' && c != ' ' && c != '\r') return FieldEnd::kExtraText;
+    }
+}
+
+// Bytes up to and including the next tab or line feed; at most `limit` bytes may come before it.
+// Without tabEnds the field is the last of its line: a tab after it may only start empty cells,
+// which are read up to and including the line feed and do not become part of the field.
 FieldEnd ReadField(ByteReader& in, bool tabEnds, int limit, char* text, int* length) {
     *length = 0;
     for (;;) {
         const int c = in.Next();
         if (c < 0) return FieldEnd::kEndOfFile;
         if (c == '\n') return FieldEnd::kLineFeed;
-        if (c == '\t' && tabEnds) return FieldEnd::kTab;
+        if (c == '\t') return tabEnds ? FieldEnd::kTab : SkipEmptyCells(in);
         if (*length == limit) return FieldEnd::kTooLong;
         text[(*length)++] = static_cast<char>(c);
     }
@@ -157,8 +169,8 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Lines 1..4: label, tab, value, line feed. The label is compared only on line 1, where any
-// failure to read it means the file is not a parameter set file.
+// Lines 1..4: label, tab, value, perhaps empty cells, line feed. The label is compared only on
+// line 1, where any failure to read it means the file is not a parameter set file.
 int32_t ReadLabelledValue(ByteReader& in, bool signature, int32_t low, int32_t high, uint16_t* out) {
     char label[kLabelLength];
     int labelLength = 0;
@@ -186,7 +198,7 @@
     return kResultOk;
 }
 
-// Line 5: any label, tab, the range with its decimal point, line feed.
+// Line 5: any label, tab, the range with its decimal point, perhaps empty cells, line feed.
 int32_t ReadRange(ByteReader& in, LoadedParameterSet& set) {
     const FieldEnd labelEnd = Skip(in, true);
     if (labelEnd == FieldEnd::kEndOfFile) return in.EndResult();
